The editor tests paint, add, save and refuse, but none of them undoes or redoes an edit. An undo that lost a line end, left the start and flag half restored, or showed the wrong level would pass unnoticed. Make these tests pin down undo and redo: the bytes as opened must come back in each line end style, also past a save. Cover painting, strokes, adding, deleting and moving levels, refused edits, an edit made after an undo, and the limit of the history. The existing checks must stay as they are.

The tests here follow an edit in one direction only. They open a file, change it, save it and compare the file with what is expected. None of them calls `Undo` or `Redo`, although the editor's headers promise that undoing gives back the file's exact bytes and that a save keeps the history. That promise is as easy to break as the byte-for-byte saving that these tests already guard, and it protects the same thing, which is the player's file.

The main risk is the line ends. A level added to a file without a final line feed cannot just be appended. The line that was last must gain an end, and the new last line must go without one. An undo that removes only the twelve new lines would leave an extra line end behind. Comparing `editor.rows` would never show that, so the checks have to compare bytes.

I take two levels in the `lf_no_final_feed` style as an example. Twenty-four lines of seventeen bytes, less the last feed, make 407 bytes. With a third level the file is 611 bytes. The present test stops once it has checked those 611 bytes. With the new checks, three undos must bring back exactly the 407 bytes, `editor.level` must be 0 again, and a further save must write the 407 bytes to disk.

The sequence of undoing, comparing, redoing and comparing again is needed in nearly every test, so it goes into a helper, `ExpectUndoneAndRedone`. It records the bytes, rows and level held now, undoes a given number of edits, and compares the pack with the bytes the caller expects. It then redoes the edits and compares with what it recorded. A smaller helper, `UndoEdits`, serves the tests that want to stay in the undone state, for instance to save from there.

I pass the number of edits explicitly instead of undoing until `Undo` returns false. A loop of that kind would reach the opened file even if one action made two steps or two actions were merged into one. With a fixed count, and a check in several tests that one more `Undo` is refused, the division into steps is tested as well. I also leave the history's own counters alone, because what the player meets is the return value of `Undo`.

A separate test file for undo would be the other choice. However, the existing tests already build the awkward states: four line end styles, empty lines at the end, a level with odd lines, and a file that did not exist. Undo matters most in exactly those states, so I extend these tests where they stand. I write new tests only for deleting, moving, strokes, refused edits, the lost redo and the limit, which have no test here to extend.

Undoing past a save needs particular attention. In the style test the two paints are saved, so `unsaved` is false. After both are undone the levels differ from the saved file, so `unsaved` must be true, and saving must restore the opened bytes. After a redo it must be false again. This shows that `unsaved` is judged against the file as last saved and not against the file as it was opened.

The painting table gives a second example. In the case where the flag goes over the start, painting `y` at column 2, row 10 also clears column 13, and no start is left. The present test ends there, with 0 starts and 1 flag. In the new version one undo has to put `x` back in column 2 and `y` back in column 13, because both cells belong to one paint. The case outside the grid has no edits to undo, so there `Undo` must return false at once.

Deletion needs care in what I expect. When the last level of a file without a final feed is deleted, the header does not say outright how the new last line ends. I therefore compare the remaining levels through `LinesOf`, which ends each line with a line feed whatever its own end is. The undo is still compared byte for byte, since that result is beyond doubt. For moving, the header says that each line keeps its place's line end, so the moved file can be compared exactly.

The odd level deserves its own step. Its row 3 is longer than sixteen characters, and painting the level probably cuts that row, because the pack takes rows of sixteen cells. If so, it is the one case here where a paint changes characters the editor never shows. I paint that level after the save and require the undo to give back what is on disk, trailing characters included, with `unsaved` false afterwards.

A stroke should be one step however many cells it covers. The new test draws six wall cells in one stroke and drags the start over three cells in another. It then runs a stroke that paints a wall over a wall and so changes nothing. Exactly two undos must lead back to the opened bytes. The first alone must give the state after the wall, which shows that neither intermediate start cells nor an empty step remain.

The level shown matters as well. In the test with several levels, I move to the middle level before undoing and again before redoing. Each undo or redo must then show the level it changed, index 2 or index 0, and not stay on index 1. Without moving away first, an implementation that never changed the level could pass part of this by accident.

Two properties of the history itself complete the picture. An edit made after an undo must leave nothing to redo, or a redo would put old lines over newer ones. For the limit, I make `EditHistory::LIMIT` plus one paints on a single cell, alternating wall and air. Undoing 1000 of the 1001 leaves the first wall standing, and the next `Undo` is refused. Using the constant keeps the test right should the limit change.

Finally, the refusals. Removing the flag makes a save fail, and undoing must bring back a level the checker accepts. For a file newly made, undoing both paints returns the walled level without a start, which must not be saved over the good file now on disk. None of this needs a change to the editor as its header describes it. `std::min`, `std::swap` and `std::pair` need their standard headers, and the comment at the top should name what the tests now cover.

@@ -1,14 +1,18 @@
-// The level editor's model: painting, one start and one flag, adding levels, and saving the whole
-// file with every other level kept byte for byte, or refusing and saying why.
+// The level editor's model: painting, one start and one flag, adding, deleting and moving levels,
+// undoing and redoing each of these to the byte, and saving the whole file with every other level
+// kept byte for byte, or refusing and saying why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor.h"
+#include "app/editor_history.h"
 #include "level/map_file.h"
 #include "platform/files.h"
 #include "tests/editor_fixture.h"
@@ -37,6 +41,30 @@
 using editor_fixture::kStyles;
 using editor_fixture::OpenOn;
 using editor_fixture::Style;
+
+// Undoes the last count edits.
+void UndoEdits(Editor& editor, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(editor.Undo()) << "undo " << i + 1 << " of " << count << ": " << editor.message;
+    }
+}
+
+// Undoes the last count edits, which must give back the bytes before them, then does them again,
+// which must give back what the editor holds and shows now.
+void ExpectUndoneAndRedone(Editor& editor, int count, const std::string& before) {
+    const std::string after = editor.pack.Bytes();
+    const LevelRows rows = editor.rows;
+    const int level = editor.level;
+    UndoEdits(editor, count);
+    EXPECT_EQ(editor.pack.Bytes(), before);
+    EXPECT_EQ(editor.rows, editor.pack.Rows(editor.level));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(editor.Redo()) << "redo " << i + 1 << " of " << count << ": " << editor.message;
+    }
+    EXPECT_EQ(editor.pack.Bytes(), after);
+    EXPECT_EQ(editor.rows, rows);
+    EXPECT_EQ(editor.level, level);
+}
 
 TEST(Editor, SavingAnEditedLevelKeepsEveryOtherLevelByteForByteInEachLineEndStyle) {
     for (const Style& style : kStyles) {
@@ -54,6 +82,15 @@
             expected[edited][5][7] = 'z';
             EXPECT_EQ(ReadAll(path), Join(expected, style.end, style.finalFeed));
             EXPECT_FALSE(editor.unsaved);
+            // Undone past the save, the levels are those opened, and can be saved so again.
+            const std::string opened = Join(levels, style.end, style.finalFeed);
+            ExpectUndoneAndRedone(editor, 2, opened);
+            EXPECT_FALSE(editor.unsaved) << "done again, the levels are those saved";
+            UndoEdits(editor, 2);
+            EXPECT_FALSE(editor.Undo()) << "there is no edit before the file was opened";
+            EXPECT_TRUE(editor.unsaved);
+            ASSERT_TRUE(editor.Save()) << editor.message;
+            EXPECT_EQ(ReadAll(path), opened);
         }
     }
 }
@@ -74,6 +111,14 @@
         Lines added = Walled();
         added[10] = "#x            y#";
         EXPECT_EQ(ReadAll(path), Join({Level(0), Level(1), added}, style.end, style.finalFeed));
+        // Three edits: the level, its start and its flag. Without them the file ends as it did.
+        const std::string opened = Join(levels, style.end, style.finalFeed);
+        ExpectUndoneAndRedone(editor, 3, opened);
+        UndoEdits(editor, 3);
+        EXPECT_EQ(editor.level, 0);
+        EXPECT_EQ(editor.pack.Count(), 2);
+        ASSERT_TRUE(editor.Save()) << editor.message;
+        EXPECT_EQ(ReadAll(path), opened);
     }
 }
 
@@ -87,6 +132,77 @@
     Lines added = Walled();
     added[10] = "#x            y#";
     EXPECT_EQ(ReadAll(path), Join({Level(0), added}, "\n", true) + "\n\n");
+    ExpectUndoneAndRedone(editor, 2, Join({Level(0), Walled()}, "\n", true) + "\n\n");
+    EXPECT_FALSE(editor.unsaved);
+}
+
+TEST(Editor, ADeletedLevelComesBackToTheByteWhenUndone) {
+    for (const Style& style : kStyles) {
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            SCOPED_TRACE(std::string(style.name) + ", level " + std::to_string(deleted + 1));
+            std::vector<Lines> left = {Level(0), Level(1), Level(2)};
+            const std::string opened = Join(left, style.end, style.finalFeed);
+            const std::string path =
+                WriteTempFile(std::string("editor/delete_") + style.name + ".txt", opened);
+            Editor editor = OpenOn(path, deleted + 1);
+            ASSERT_TRUE(editor.DeleteLevel()) << editor.message;
+            left.erase(left.begin() + deleted);
+            ASSERT_EQ(editor.pack.Count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(LinesOf(editor.pack, i), Join({left[i]}, "\n", true)) << "level " << i + 1;
+            }
+            // The level after it is shown, or the one before when it was the last.
+            EXPECT_EQ(editor.level, std::min(deleted, 1));
+            EXPECT_TRUE(editor.unsaved);
+            ExpectUndoneAndRedone(editor, 1, opened);
+            UndoEdits(editor, 1);
+            EXPECT_EQ(editor.level, deleted);
+            EXPECT_FALSE(editor.unsaved);
+        }
+    }
+}
+
+TEST(Editor, AMovedLevelTakesTheLineEndsOfItsPlaceAndGoesBackWhenUndone) {
+    for (const Style& style : kStyles) {
+        for (const auto& [from, by] : {std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{2, -1}}) {
+            SCOPED_TRACE(std::string(style.name) + ", level " + std::to_string(from + 1) + " by " +
+                         std::to_string(by));
+            std::vector<Lines> moved = {Level(0), Level(1), Level(2)};
+            const std::string opened = Join(moved, style.end, style.finalFeed);
+            const std::string path = WriteTempFile(std::string("editor/move_") + style.name + ".txt", opened);
+            Editor editor = OpenOn(path, from + 1);
+            ASSERT_TRUE(editor.MoveLevel(by)) << editor.message;
+            EXPECT_EQ(editor.level, from + by);
+            ASSERT_TRUE(editor.Save()) << editor.message;
+            std::swap(moved[from], moved[from + by]);
+            EXPECT_EQ(ReadAll(path), Join(moved, style.end, style.finalFeed));
+            ExpectUndoneAndRedone(editor, 1, opened);
+            UndoEdits(editor, 1);
+            EXPECT_EQ(editor.level, from);
+            EXPECT_TRUE(editor.unsaved);
+        }
+    }
+}
+
+TEST(Editor, AnEditRefusedSaysWhyAndLeavesNothingToUndo) {
+    const std::string opened = Join({Level(0)}, "\n", true);
+    Editor editor = OpenOn(WriteTempFile("editor/only.txt", opened), 1);
+    editor.message.clear();
+    EXPECT_FALSE(editor.DeleteLevel()) << "a file keeps one level";
+    EXPECT_FALSE(editor.message.empty());
+    for (int by : {-1, 1}) {
+        editor.message.clear();
+        EXPECT_FALSE(editor.MoveLevel(by)) << by;
+        EXPECT_FALSE(editor.message.empty()) << by;
+    }
+    editor.message.clear();
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.message.empty());
+    editor.message.clear();
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.message.empty());
+    EXPECT_EQ(editor.pack.Bytes(), opened);
+    EXPECT_FALSE(editor.unsaved);
 }
 
 TEST(Editor, ALevelTheCheckerRejectsButNobodyEditedIsKeptAsItIs) {
@@ -103,6 +219,13 @@
     Lines changed = Level(0);
     changed[5][5] = '#';
     EXPECT_EQ(ReadAll(path), Join({changed, odd, Level(2)}, "\n", true));
+    // Undoing a paint of the odd level itself gives back its lines as the file holds them.
+    editor.GoTo(1);
+    ASSERT_TRUE(editor.Paint(5, 6, TILE_WALL));
+    ExpectUndoneAndRedone(editor, 1, ReadAll(path));
+    EXPECT_TRUE(editor.unsaved);
+    UndoEdits(editor, 1);
+    EXPECT_FALSE(editor.unsaved);
 }
 
 // A file of sound levels, then line feeds up to size bytes in all: empty lines at the end hold no
@@ -206,7 +329,43 @@
         EXPECT_EQ(CountOf(editor.rows, TILE_START), c.starts);
         EXPECT_EQ(CountOf(editor.rows, TILE_FLAG), c.flags);
         EXPECT_EQ(editor.unsaved, !c.expect.empty());
-    }
+        // Each paint inside the grid is one edit, the old start or flag it took away included.
+        const int edits = c.expect.empty() ? 0 : static_cast<int>(c.paints.size());
+        ExpectUndoneAndRedone(editor, edits, Join({Level(0)}, "\n", true));
+        UndoEdits(editor, edits);
+        EXPECT_FALSE(editor.Undo());
+        EXPECT_EQ(CountOf(editor.rows, TILE_START), 1);
+        EXPECT_EQ(CountOf(editor.rows, TILE_FLAG), 1);
+        EXPECT_FALSE(editor.unsaved);
+    }
+}
+
+TEST(Editor, WhatOneStrokePaintsIsUndoneAtOnce) {
+    const std::string opened = Join({Level(0)}, "\n", true);
+    Editor editor = OpenOn(WriteTempFile("editor/stroke.txt", opened), 1);
+    editor.stroke = true;
+    for (int column = 4; column < 10; ++column) {
+        ASSERT_TRUE(editor.Paint(column, 5, TILE_WALL));
+    }
+    editor.EndStroke();
+    const std::string walled = editor.pack.Bytes();
+    // The start dragged over three cells stays in the last of them.
+    editor.stroke = true;
+    for (int column = 3; column < 6; ++column) {
+        ASSERT_TRUE(editor.Paint(column, 10, TILE_START));
+    }
+    editor.EndStroke();
+    EXPECT_EQ(editor.rows[10][5], TILE_START);
+    EXPECT_EQ(CountOf(editor.rows, TILE_START), 1);
+    // A stroke that changes nothing is no edit.
+    editor.stroke = true;
+    EXPECT_FALSE(editor.Paint(4, 5, TILE_WALL));
+    editor.EndStroke();
+    ExpectUndoneAndRedone(editor, 1, walled);
+    ExpectUndoneAndRedone(editor, 2, opened);
+    UndoEdits(editor, 2);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.unsaved);
 }
 
 TEST(Editor, EditsOfSeveralLevelsAreKeptWhileMovingBetweenThemAndSavedTogether) {
@@ -225,6 +384,54 @@
     expected[0][3][3] = '#';
     expected[2][4][4] = '#';
     EXPECT_EQ(ReadAll(path), Join(expected, "\n", true));
+    // An edit undone or done again shows the level it changed, whichever was shown before.
+    editor.GoTo(1);
+    ASSERT_TRUE(editor.Undo()) << editor.message;
+    EXPECT_EQ(editor.level, 2);
+    EXPECT_EQ(editor.rows[4][4], ' ');
+    ASSERT_TRUE(editor.Undo()) << editor.message;
+    EXPECT_EQ(editor.level, 0);
+    EXPECT_EQ(editor.rows[3][3], ' ');
+    editor.GoTo(1);
+    ASSERT_TRUE(editor.Redo()) << editor.message;
+    EXPECT_EQ(editor.level, 0);
+    EXPECT_EQ(editor.rows[3][3], '#');
+    ASSERT_TRUE(editor.Redo()) << editor.message;
+    EXPECT_EQ(editor.level, 2);
+    EXPECT_EQ(editor.rows[4][4], '#');
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.unsaved);
+}
+
+TEST(Editor, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::string opened = Join({Level(0)}, "\n", true);
+    Editor editor = OpenOn(WriteTempFile("editor/branch.txt", opened), 1);
+    ASSERT_TRUE(editor.Paint(5, 5, TILE_WALL));
+    ASSERT_TRUE(editor.Paint(6, 5, TILE_WALL));
+    UndoEdits(editor, 1);
+    ASSERT_TRUE(editor.Paint(7, 5, TILE_WALL));
+    EXPECT_FALSE(editor.Redo());
+    Lines expected = Level(0);
+    expected[5][5] = '#';
+    expected[5][7] = '#';
+    EXPECT_EQ(editor.pack.Bytes(), Join({expected}, "\n", true));
+    ExpectUndoneAndRedone(editor, 2, opened);
+}
+
+TEST(Editor, TheOldestEditPastTheHistorysLimitStaysDone) {
+    Editor editor = OpenOn(WriteTempFile("editor/long.txt", Join({Level(0)}, "\n", true)), 1);
+    // One edit more than the history keeps: a wall and air by turns in one cell, the wall first.
+    for (std::size_t i = 0; i <= EditHistory::LIMIT; ++i) {
+        ASSERT_TRUE(editor.Paint(5, 5, i % 2 == 0 ? TILE_WALL : TILE_AIR));
+    }
+    Lines first = Level(0);
+    first[5][5] = '#';
+    const int kept = static_cast<int>(EditHistory::LIMIT);
+    ExpectUndoneAndRedone(editor, kept, Join({first}, "\n", true));
+    UndoEdits(editor, kept);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.rows[5][5], '#');
+    EXPECT_TRUE(editor.unsaved);
 }
 
 TEST(Editor, RefusesToSaveALevelTheCheckerRejectsAndSaysWhy) {
@@ -239,6 +446,13 @@
     EXPECT_NE(editor.message.find("level 2"), std::string::npos);
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_TRUE(editor.unsaved);
+    // Undoing brings the flag back, and with it a level the checker accepts.
+    ExpectUndoneAndRedone(editor, 1, bytes);
+    UndoEdits(editor, 1);
+    EXPECT_TRUE(CheckLevels(editor.pack).empty());
+    EXPECT_FALSE(editor.unsaved);
+    ASSERT_TRUE(editor.Redo()) << editor.message;
+    EXPECT_FALSE(editor.Save());
     // A flag in the air is refused too; on the floor it saves.
     editor.Paint(8, 5, TILE_FLAG);
     EXPECT_FALSE(editor.Save());
@@ -282,6 +496,13 @@
     ASSERT_TRUE(editor.Save()) << editor.message;
     Lines expected = Walled();
     expected[10] = "#x            y#";
+    EXPECT_EQ(ReadAll(path), Join({expected}, "\n", true));
+    // Both paints undone, the level is the walled one again, which is not saved over the file.
+    ExpectUndoneAndRedone(editor, 2, Join({Walled()}, "\n", true));
+    EXPECT_FALSE(editor.unsaved);
+    UndoEdits(editor, 2);
+    EXPECT_TRUE(editor.unsaved);
+    EXPECT_FALSE(editor.Save());
     EXPECT_EQ(ReadAll(path), Join({expected}, "\n", true));
 }
 
